The discovery tests check the reading of udevadm's answer only through isZigbeeDevice, so a failure does not say whether the query or the reading went wrong. selectDir has no check of its own either. The answers in the table also never give a vendor ID other than 0403, so a reader that accepted any vendor would pass. Please check selectDir and udevadmOutputMatches directly, including that the answer is read to its end, and cover a wrong vendor ID, a repeated vendor ID and the two IDs in reverse order. Existing checks must stay.

The table test writes each udev output to the answer file for ttyUSB1 and asks isZigbeeDevice about that name. That call goes through the stand-in udevadm, so every expectation depends on two things at once: the query being started correctly and its output being read correctly. When a row fails, the message shows the output but not which half is at fault. The program already declares udevadmOutputMatches, which takes an open FILE*, precisely so that tests can examine the reading on its own, and these tests do not use it yet.

The second weakness is in the data. The rows vary the model ID, but the vendor ID is either 0403 or absent. Take the output "E: ID_VENDOR_ID=10c4" followed by "E: ID_MODEL_ID=6015". No present row resembles it, so a reader that merely required some vendor line would satisfy the whole table and still pick another maker's adapter. With the new row the expected result is 0, and such a reader returns 1 and fails.

The rule that the last line naming a key decides has the same one-sidedness, because it is pinned for the model ID only. MATCH followed by "E: ID_MODEL_ID=6001" expects 0, but nothing repeats the vendor key. I add both directions. MATCH followed by a 10c4 vendor line must give 0, and a 10c4 vendor line followed by MATCH must give 1. A reader that kept the first vendor value would get both of these wrong. I also add a row with the model line before the vendor line, expecting 1, since the declared rule speaks of the last value of each key and not of their order.

For the direct reading I add a fixture helper, storedAnswerMatches, which opens the stored answer file and passes it to udevadmOutputMatches. The loop has already written that file, so the same row serves both checks and no second table can drift away from the first. A tmpfile or fmemopen stream would also work, but it would need its own filling code, and an empty buffer is an awkward case for fmemopen. An ordinary file handles the empty row without special treatment: the reader meets the end at once and the expected result is 0.

The header says that udevadmOutputMatches reads its stream to the end, and this is worth pinning. A reader that stopped as soon as it had both IDs would miss a later line that overrides one of them, and it could leave udevadm writing to a pipe that nobody reads. After the call the helper therefore expects fgetc to return EOF. It then closes the stream itself, because the declaration promises reading and says nothing about closing. If the file cannot be opened, the helper records a failure and returns -1, which equals neither 0 nor 1, so a missing answer cannot pass as "no match".

The rows with longPad deserve a thought, because they depend on where one read ends and the next begins. Their expected results should hold for a plain file as they do for the script's output, provided that the reader works on the FILE* in line-sized pieces, which is probably how it is written. The comment beside longPad already describes a fill of exactly one read, and stdio hides the difference between a pipe and a file from such a reader. I therefore run the direct check on these rows too.

selectDir needs no temporary directory, no script and no run log, so I put its check in a separate TEST outside the DiscoveryTest fixture. Each name is copied into a zero-initialised dirent, which leaves d_name terminated. The names ".", ".." and ".hidden" must give 0. "ttyUSB0", "ttyUSB0.1" and "ttyUSB." must give 1, so a filter that rejected a dot anywhere in the name would fail, although the rule concerns only the first character.

Two comments need to follow the change. The opening one has to mention the functions that are now checked by themselves, and the one above the table has to say that its expected value applies to both functions. The existing isZigbeeDevice expectation stays in the loop beside the new one, because it still proves that the answer travels through the query.

@@ -2,7 +2,8 @@
  * Checks how getZigbeeDeviceNameIn and isZigbeeDevice choose an adapter. A udevadm shell script is
  * put first on PATH. For each name it prints the answer text stored under answers/, and it appends
  * each query to a queries file as "argc|$1|$2". Tests compare the chosen path, the exact queries
- * in directory order, and the run log.
+ * in directory order, and the run log. selectDir and udevadmOutputMatches are also checked by
+ * themselves, with no directory to list and no udevadm to run.
  */
 #include "discovery/discovery.h"
 #include "discovery/discovery_internal.h"
@@ -53,7 +54,32 @@
     }
     std::string queries() { return readText(dir / "queries"); }
     std::string log() { return readText(dir / "log"); }
+    // What udevadmOutputMatches makes of the answer stored for `name`, read straight from its
+    // file. The whole answer must have been read; -1 when there is no answer to read.
+    int storedAnswerMatches(const std::string& name) {
+        FILE* out = fopen((answers + "/" + name).c_str(), "r");
+        if (!out) {
+            ADD_FAILURE() << "cannot open the answer for " << name;
+            return -1;
+        }
+        const int matches = udevadmOutputMatches(out);
+        EXPECT_EQ(fgetc(out), EOF) << "answer not read to its end";
+        fclose(out);
+        return matches;
+    }
 };
+
+TEST(SelectDirTest, OnlyALeadingDotHidesAName) {
+    const std::pair<std::string, int> cases[] = {
+        {".", 0},       {"..", 0},        {".hidden", 0},
+        {"ttyUSB0", 1}, {"ttyUSB0.1", 1}, {"ttyUSB.", 1},
+    };
+    for (const auto& [name, expected] : cases) {
+        dirent entry{}; // all zero, so the copied name is terminated
+        name.copy(entry.d_name, sizeof(entry.d_name) - 1);
+        EXPECT_EQ(selectDir(&entry), expected) << name;
+    }
+}
 
 TEST_F(DiscoveryTest, FirstMatchInDirectoryOrderWins) {
     adapter(".hidden", MATCH);
@@ -83,9 +109,10 @@
 
 TEST_F(DiscoveryTest, KeyValuesAreTakenFromTheLastLineThatHasThem) {
     const std::string longPad(511, 'x'); // fills one read exactly; the key starts the next one
-    // Each pair is udev output and the expected isZigbeeDevice result. A key may sit anywhere in a
-    // line, and the value must be exact, with no trailing space. The last line naming a key
-    // decides. Empty output gives 0, and a key split across two reads is missed.
+    // Each pair is udev output and the result expected both from isZigbeeDevice and from
+    // udevadmOutputMatches. A key may sit anywhere in a line, the keys may come in either order,
+    // and the value must be exact, with no trailing space. The last line naming a key decides.
+    // Empty output gives 0, and a key split across two reads is missed.
     const std::pair<std::string, int> cases[] = {
         {MATCH, 1},
         {"P: /devices\nID_VENDOR_ID=0403\nxx ID_MODEL_ID=6015", 1},
@@ -95,10 +122,15 @@
         {MATCH + "E: ID_MODEL_ID=6001\n", 0},
         {"E: ID_VENDOR_ID=0403\n" + longPad + "ID_MODEL_ID=6015\n", 1},
         {"E: ID_VENDOR_ID=0403\n" + longPad.substr(6) + "ID_MODEL_ID=6015\n", 0}, // key split
+        {"E: ID_VENDOR_ID=10c4\nE: ID_MODEL_ID=6015\n", 0}, // right model, wrong vendor
+        {"E: ID_VENDOR_ID=10c4\n" + MATCH, 1},
+        {MATCH + "E: ID_VENDOR_ID=10c4\n", 0},
+        {"E: ID_MODEL_ID=6015\nE: ID_VENDOR_ID=0403\n", 1}, // model first
         {"", 0},
     };
     for (const auto& [output, expected] : cases) {
         writeText(answers + "/ttyUSB1", output);
+        EXPECT_EQ(storedAnswerMatches("ttyUSB1"), expected) << output;
         EXPECT_EQ(isZigbeeDevice("ttyUSB1"), expected) << output;
     }
 }
